The named tests that text work uses most, such as the alpha, alnum, digit, lower and print classes and AnyLetter, answer plain ASCII codes through the same general property check as any other code. ASCII letters, digits, the space and the controls make up most ordinary input, and their categories are fixed. UppercaseLetter, LowercaseLetter, DecimalNumber, SpaceSeparator, ControlCharacter, the six category groups and the nine category-based C classes should answer those codes without a category lookup. Answers, names, registry order, exported reference types and use from static initialisers must stay as they are.

The tests concerned here are all built as Immortal<NamedCharacterProperty>, with a category mask and two empty sets for script and width. NamedCharacterProperty overrides only the two name functions, so every question reaches the Test it inherits from CharacterProperty. That function has to serve any mix of the three dimensions, and for these objects only the category matters.

The category values are stored in range tables, so the inherited Test probably searches such a table for each code and then compares one bit with the mask. I have not measured it, but a search per character is clearly more work than a letter of the ASCII alphabet needs. The classification functions are thin wrappers over the registered tests, and the transforms ask a test about the characters they act on. This cost is therefore paid once per character.

For most ordinary text the answer follows from the code alone. The controls U+0000 to U+001F and U+007F are ControlCharacter, U+0020 is SpaceSeparator, 0 to 9 are DecimalNumber, A to Z are UppercaseLetter and a to z are LowercaseLetter. The comments beside the classes already rely on parts of this, for example where they say that U+0020 passes print and a tab does not.

I want to settle those codes before the general check runs. A small class in the unnamed namespace, AsciiCategoryProperty, holds four 32-bit words that cover U+0000 to U+007F, one bit per code. The words are computed from the category mask by a constexpr function, AsciiCodesOf. A second set of four words, kAsciiCovered, comes from the same function with every category selected, and it says which codes may be answered this way. Because both sets have one source, they cannot disagree about which codes are covered.

I leave the remaining ASCII codes, the punctuation and symbols, to the general check on purpose. Whether a given sign counts as punctuation or as a symbol is a decision of the category table, and AnyPunctuation and AnySymbol depend on it. Copying that decision here would create a second place that has to be kept in step with the table. The covered ranges carry no such doubt, and they are the ones that dominate ordinary text.

Take U+0041 with alpha, whose mask is 0x1F. At present the code goes through the inherited Test, which finds UppercaseLetter, bit 0, in the mask and accepts it. With the new class, the code selects word 2 and bit 1 of that word. Both the covered word and the accepted word are 0x07FFFFFE there, so the result is again true, but it comes from two loads and two bit tests.

A rejection works the same way. For U+0009 with print, mask 0x1FFFF, the general check finds ControlCharacter, bit 19, which is not in the mask. In the new class, word 0 is covered completely and its accepted word is 0, so the answer is false without a lookup. U+002E with punct shows the other path: it is bit 14 of word 1, the covered word there is 0x03FF0001, and that bit is clear, so CharacterProperty::Test decides as it does today.

The class has to derive from CharacterProperty rather than directly from CharacterTest. UppercaseLetter, AnyLetter and the other categories and groups are exported as const CharacterProperty&, and callers may join them with +. A union reads the three bit sets of the base, so I pass the category mask to the base constructor exactly as before. The union itself is a plain CharacterProperty and keeps the general check. The C classes are exported only as CharacterTest, but keeping them properties means that code which inspects the dynamic type of a registered test still finds one.

NamedCharacterProperty is final, so I cannot add the shortcut by deriving from it. Its HasName and Name are defined elsewhere, and HasName ignores ASCII case. Instead of writing that comparison a second time, I keep a NamedCharacterProperty as a member and forward both name functions to it. The price is a few more bytes of constant data in each of twenty objects, which is acceptable, and name lookups give exactly the answers they give now.

Another option would be to fill a table for each test during attach by asking the general check about all 128 codes. That would cover punctuation too, but these objects are const and have to work in a caller's static initialisers. They would need mutable state and a rule for questions asked before the table is filled, and sharing tests between threads would need thought as well. Computing the words in a constexpr constructor avoids all of this: the objects are still constant-initialised and immutable.

I do not convert everything. The single categories I choose are the five that contain covered codes, because those are the ones likely to be asked about ASCII text. The groups and the C classes are converted even where they accept no covered code, as with AnyMark or punct, since a quick rejection of letters is just as useful there. OtherLetter or LineSeparator would gain only rejections, and they are less likely to be applied to ASCII text. Script and width tests have no category mask, and space and xdigit have classes of their own, so none of these change.

The boundaries need care. The shortcut applies only below 0x80, so the index into the four words never exceeds 3 and the shift never exceeds 31. The neighbours of the covered ranges, such as U+002F, U+003A, U+0040, U+005B, U+0060 and U+007B, must fall through to the general check. The word 0x07FFFFFE leaves out bits 0 and 27 to 31, and 0x03FF0001 stops at bit 25, which is the digit 9. U+007F is bit 31 of the last word and belongs to the controls. Codes from U+0080 upwards, including those above U+FFFF, take the general path unchanged.

The bit numbers in AsciiCodesOf are the CharacterCategory values, in the same way as the masks below it. Renumbering the enumeration would therefore have to reach this function as well, and its comment should say so. The existing remark above the single categories already warns that such a change would alter what they accept without a compile error, so the function adds one more place to a known dependency.

A test should compare each of the twenty objects with a plain union that has the same category set, for every code from U+0000 to U+007F. Such a union can be built with + from the exported categories, and it still uses the general check. The comparison would catch both a wrong range and a table that disagrees with the fixed categories. A few codes above U+007F, for example U+0080, an Arabic-Indic digit for digit and one code above U+FFFF, would confirm the general path. Lookups by name in mixed case and the registry positions should also stay pinned.

@@ -37,6 +37,64 @@
     return uint32_t{1} << n;
 }
 
+// Gives codes if category_bit is in categories, and the empty set otherwise.
+constexpr uint32_t CodesIf(uint32_t categories, uint32_t category_bit, uint32_t codes) {
+    return (categories & category_bit) != 0 ? codes : 0;
+}
+
+// The ASCII controls, space, digits and letters whose category is in categories, for word from 0
+// to 3: bit n of the result stands for the code 32 * word + n. The bit numbers of the categories
+// are the CharacterCategory values, as in the masks below. ASCII punctuation and symbols are never
+// in the result; how they divide into categories is left to the category table.
+constexpr uint32_t AsciiCodesOf(uint32_t categories, uint32_t word) {
+    return word == 0   ? CodesIf(categories, Bit(19), 0xFFFFFFFF)    // U+0000 to U+001F
+           : word == 1 ? CodesIf(categories, Bit(16), 0x00000001) |  // U+0020
+                             CodesIf(categories, Bit(7), 0x03FF0000)  // 0 to 9
+           : word == 2 ? CodesIf(categories, Bit(0), 0x07FFFFFE)      // A to Z
+                       : CodesIf(categories, Bit(1), 0x07FFFFFE) |    // a to z
+                             CodesIf(categories, Bit(19), 0x80000000);  // U+007F
+}
+
+// Every code that AsciiCodesOf can give, for any set of categories.
+constexpr uint32_t kAsciiCovered[4] = {
+    AsciiCodesOf(0xFFFFFFFF, 0),
+    AsciiCodesOf(0xFFFFFFFF, 1),
+    AsciiCodesOf(0xFFFFFFFF, 2),
+    AsciiCodesOf(0xFFFFFFFF, 3),
+};
+
+// A named property on categories alone that answers for the codes in kAsciiCovered without a
+// category lookup. It accepts the same codes as a NamedCharacterProperty with the same mask.
+class AsciiCategoryProperty final : public CharacterProperty {
+  public:
+    // The base gets the mask too: unions read it there, and Test falls back on it.
+    constexpr AsciiCategoryProperty(const char* name, uint32_t categories)
+        : CharacterProperty(categories, 0, 0),
+          named_(name, categories, 0, 0),
+          accepted_{AsciiCodesOf(categories, 0), AsciiCodesOf(categories, 1),
+                    AsciiCodesOf(categories, 2), AsciiCodesOf(categories, 3)} {}
+
+    bool HasName(const ky_string& name) const override { return named_.HasName(name); }
+    ky_string Name() const override { return named_.Name(); }
+
+  protected:
+    bool Test(uint32_t code) const override {
+        if (code < 0x80) {
+            const uint32_t word = code >> 5;
+            const uint32_t bit = Bit(code & 31);
+            if ((kAsciiCovered[word] & bit) != 0)
+                return (accepted_[word] & bit) != 0;
+        }
+        return CharacterProperty::Test(code);
+    }
+
+  private:
+    // Used for its name only, so that names are compared as for the other tests.
+    NamedCharacterProperty named_;
+    // The accepted codes among those in kAsciiCovered, in the same layout.
+    uint32_t accepted_[4];
+};
+
 // Three empty sets put no condition on a code, so Test accepts everything, including codes above
 // U+FFFF, which the other properties here refuse.
 const Immortal<NamedCharacterProperty> kAnyCharacterProperty("AnyCharacterProperty", 0, 0, 0);
@@ -44,8 +102,9 @@
 // One category bit each, with the script and width sets left empty so that they are not consulted.
 // At most one of these 22 tests accepts a given code, because the category lookup yields a single
 // value. Renumbering CharacterCategory would change what they accept without a compile error.
-const Immortal<NamedCharacterProperty> kUppercaseLetter("UppercaseLetter", Bit(0), 0, 0);
-const Immortal<NamedCharacterProperty> kLowercaseLetter("LowercaseLetter", Bit(1), 0, 0);
+// The five categories that AsciiCodesOf knows use AsciiCategoryProperty.
+const Immortal<AsciiCategoryProperty> kUppercaseLetter("UppercaseLetter", Bit(0));
+const Immortal<AsciiCategoryProperty> kLowercaseLetter("LowercaseLetter", Bit(1));
 // Titlecase is a category of its own: such a letter passes neither UppercaseLetter nor
 // LowercaseLetter, nor the upper and lower classes.
 const Immortal<NamedCharacterProperty> kTitlecaseLetter("TitlecaseLetter", Bit(2), 0, 0);
@@ -53,7 +112,7 @@
 const Immortal<NamedCharacterProperty> kOtherLetter("OtherLetter", Bit(4), 0, 0);
 const Immortal<NamedCharacterProperty> kNonSpacingMark("NonSpacingMark", Bit(5), 0, 0);
 const Immortal<NamedCharacterProperty> kCombiningMark("CombiningMark", Bit(6), 0, 0);
-const Immortal<NamedCharacterProperty> kDecimalNumber("DecimalNumber", Bit(7), 0, 0);
+const Immortal<AsciiCategoryProperty> kDecimalNumber("DecimalNumber", Bit(7));
 // This bit, 0x100, is in the AnyNumber, graph and print masks but not in alnum, digit or punct.
 const Immortal<NamedCharacterProperty> kOtherNumber("OtherNumber", Bit(8), 0, 0);
 const Immortal<NamedCharacterProperty> kDashPunctuation("DashPunctuation", Bit(9), 0, 0);
@@ -65,10 +124,10 @@
 const Immortal<NamedCharacterProperty> kOtherSymbol("OtherSymbol", Bit(15), 0, 0);
 // The only separator bit in the print mask; the line and paragraph separators, bits 17 and 18, are
 // left out of it.
-const Immortal<NamedCharacterProperty> kSpaceSeparator("SpaceSeparator", Bit(16), 0, 0);
+const Immortal<AsciiCategoryProperty> kSpaceSeparator("SpaceSeparator", Bit(16));
 const Immortal<NamedCharacterProperty> kLineSeparator("LineSeparator", Bit(17), 0, 0);
 const Immortal<NamedCharacterProperty> kParagraphSeparator("ParagraphSeparator", Bit(18), 0, 0);
-const Immortal<NamedCharacterProperty> kControlCharacter("ControlCharacter", Bit(19), 0, 0);
+const Immortal<AsciiCategoryProperty> kControlCharacter("ControlCharacter", Bit(19));
 // Bits 20 and 21 belong to none of the combined masks below, so codes of these two categories fail
 // all the combined category tests.
 const Immortal<NamedCharacterProperty> kOtherCharacter("OtherCharacter", Bit(20), 0, 0);
@@ -119,45 +178,45 @@
 
 // Bits 0 to 4, the five letter categories: 1 + 2 + 4 + 8 + 16 = 0x1F. One matching bit is enough
 // to accept a code.
-const Immortal<NamedCharacterProperty> kAnyLetter("AnyLetter", 0x1F, 0, 0);
+const Immortal<AsciiCategoryProperty> kAnyLetter("AnyLetter", 0x1F);
 // Bits 5 and 6, the two kinds of mark: 0x20 + 0x40.
-const Immortal<NamedCharacterProperty> kAnyMark("AnyMark", 0x60, 0, 0);
+const Immortal<AsciiCategoryProperty> kAnyMark("AnyMark", 0x60);
 // Bits 7 and 8, decimal and other numbers: 0x80 + 0x100.
-const Immortal<NamedCharacterProperty> kAnyNumber("AnyNumber", 0x180, 0, 0);
+const Immortal<AsciiCategoryProperty> kAnyNumber("AnyNumber", 0x180);
 // Bits 9 to 12, dash, open, close and other punctuation: 0x200 + 0x400 + 0x800 + 0x1000.
-const Immortal<NamedCharacterProperty> kAnyPunctuation("AnyPunctuation", 0x1E00, 0, 0);
+const Immortal<AsciiCategoryProperty> kAnyPunctuation("AnyPunctuation", 0x1E00);
 // Bits 13 to 15, math, currency and other symbols: 0x2000 + 0x4000 + 0x8000.
-const Immortal<NamedCharacterProperty> kAnySymbol("AnySymbol", 0xE000, 0, 0);
+const Immortal<AsciiCategoryProperty> kAnySymbol("AnySymbol", 0xE000);
 // Bits 16 to 18, by category alone; the space class below also takes the controls U+0009 to
 // U+000D.
-const Immortal<NamedCharacterProperty> kAnySeparator("AnySeparator", 0x70000, 0, 0);
+const Immortal<AsciiCategoryProperty> kAnySeparator("AnySeparator", 0x70000);
 // The mask is in the script argument, not the category one: Bit(22) + Bit(23) = 0xC00000, so
 // hiragana or katakana passes.
 const Immortal<NamedCharacterProperty> kKanaScript("KanaScript", 0, 0xC00000, 0);
 
 // The letters, 0x1F, plus DecimalNumber, 0x80. From here on the names are those of C's character
 // classes, as a caller would pass them to ky_wctype.
-const Immortal<NamedCharacterProperty> kCtypeAlnum("alnum", 0x9F, 0, 0);
+const Immortal<AsciiCategoryProperty> kCtypeAlnum("alnum", 0x9F);
 // The same mask as AnyLetter, so letters without case, such as ideographs, are alphabetic too.
-const Immortal<NamedCharacterProperty> kCtypeAlpha("alpha", 0x1F, 0, 0);
-const Immortal<NamedCharacterProperty> kCtypeCntrl("cntrl", 0x80000, 0, 0);
+const Immortal<AsciiCategoryProperty> kCtypeAlpha("alpha", 0x1F);
+const Immortal<AsciiCategoryProperty> kCtypeCntrl("cntrl", 0x80000);
 // DecimalNumber in any script: an Arabic-Indic digit passes, whereas C's iswdigit takes only 0 to
 // 9.
-const Immortal<NamedCharacterProperty> kCtypeDigit("digit", 0x80, 0, 0);
+const Immortal<AsciiCategoryProperty> kCtypeDigit("digit", 0x80);
 // Bits 0 to 15: letters, marks, numbers, punctuation and symbols. Separators and controls start at
 // bit 16 and so fall outside.
-const Immortal<NamedCharacterProperty> kCtypeGraph("graph", 0xFFFF, 0, 0);
-const Immortal<NamedCharacterProperty> kCtypeLower("lower", 0x2, 0, 0);
+const Immortal<AsciiCategoryProperty> kCtypeGraph("graph", 0xFFFF);
+const Immortal<AsciiCategoryProperty> kCtypeLower("lower", 0x2);
 // The graph mask plus bit 16, SpaceSeparator: 0xFFFF + 0x10000. U+0020 passes, but a tab is a
 // control and does not.
-const Immortal<NamedCharacterProperty> kCtypePrint("print", 0x1FFFF, 0, 0);
+const Immortal<AsciiCategoryProperty> kCtypePrint("print", 0x1FFFF);
 // Marks 0x60, punctuation 0x1E00 and symbols 0xE000 together. It shares no bit with alnum, yet the
 // two do not add up to graph: 0x9F + 0xFE60 = 0xFEFF, which lacks 0x100, OtherNumber.
-const Immortal<NamedCharacterProperty> kCtypePunct("punct", 0xFE60, 0, 0);
+const Immortal<AsciiCategoryProperty> kCtypePunct("punct", 0xFE60);
 // Has a class of its own because it accepts single control codes besides categories; the empty
 // braces pass no arguments to the constructor.
 const Immortal<CtypeSpaceTest> kCtypeSpace{};
-const Immortal<NamedCharacterProperty> kCtypeUpper("upper", 0x1, 0, 0);
+const Immortal<AsciiCategoryProperty> kCtypeUpper("upper", 0x1);
 const Immortal<CtypeXdigitTest> kCtypeXdigit{};
 
 // Registry order: the position of each test is its index here.
